The arithmetic behind the matrix statistics is harder to check than it should be. The mean of a run of cells, the variance with the n - 1 denominator and the corrected sum of products are spelled out separately in the mean and variance, the skewness and kurtosis, and the correlation. The quartiles treat a single cell, a position before the first cell and a position past the last one as three separate cases. Please have each of these formulas stated once, and the quartile rule without its special cases. All results must stay exactly the same, so callers notice nothing.

I start with what is repeated. `MeanVarOf` sums its cells and divides by the count, and `SkewKurt` does the same with its own local `sum`. `MeanVarOf` then forms the variance as `sd2 - sd * sd / n` over `n - 1`, while `SkewKurtOfMoments` takes the square root of the same expression written with `s1` and `s2`. These are the same two formulas under different names, so a reader has to compare them by eye to know that they agree.

`Correlate` uses the inner part of that variance three more times. `vx` is `sxx - sx * sx / n`, `vy` is the same for the other operand, and the numerator of the result is `sxy - sx * sy / n`. All three are one expression: a sum of products minus the product of two sums over n. The variance is that expression with both operands equal, divided by n - 1.

The cause is simply that there is no shared place for these formulas in this file. I want three small functions in an unnamed namespace: `MeanOfCells`, `CenteredSum` and `VarianceOfDeviations`, the last built on `CenteredSum`. Nothing outside the file needs them, so they require no declaration in a header, and the signatures of `MeanVarOf` and `SkewKurtOfMoments` stay as they are.

The code suggests going further and having `SkewKurt` and `MeanVarOf` share the whole second pass over the deviations. I decide against it. `MeanVarOf` needs only the sums of the first and second powers, while `SkewKurt` also needs the third and fourth. A common loop would either compute powers that `MeanVarOf` throws away or need a callback, and both are worse than two short loops that say what they collect.

Nor can `SkewKurt` call `MeanVarOf` to get its mean. `MeanVarOf` would run a second pass for a variance that `SkewKurt` does not want in that form, and it reports a variance of 1 for fewer than three cells. `SkewKurt` accepts two cells and needs the real spread there, so only the formula should be common, not the policy around it.

That policy is the one trap in sharing the variance. Rounding can leave a tiny negative value, and the two users handle it differently: `MeanVarOf` holds it at 0, whereas `SkewKurtOfMoments` takes the square root, gets NaN and returns without writing its outputs. `VarianceOfDeviations` therefore must return the raw value. If it clamped, it would hide a decision that belongs to each user, so I state this in its comment.

Results have to be identical to the last bit, so I keep the order of the operations. `MeanOfCells` adds in the order of the span and divides once at the end, as both present loops do. `CenteredSum` multiplies first, then divides by n, then subtracts, exactly as every present expression does. The only textual difference is that `MeanVarOf` subtracts 1 from the integer count before converting it, and the shared function subtracts 1.0 afterwards. For any count that a double holds exactly, which covers every matrix that fits in memory, both give the same number.

For the cells 1, 2 and 3, `MeanVarOf` today gets the mean 6 / 3 = 2, `sd` 0 and `sd2` 2, so the variance is (2 - 0) / 2 = 1. With the shared functions the same sums go in and the same 2 and 1 come out. For a correlation of 1, 2, 3 with 2, 4, 6, the raw sums are 6, 12, 14, 56 and 28. Then `vx` is 14 - 12 = 2, `vy` is 56 - 48 = 8 and the numerator is 28 - 24 = 4, which gives 4 / sqrt(16) = 1 both before and after.

The quartiles are the other awkward part. The `quartile` lambda computes the position `h`, splits it into `k` and `f`, and then repairs that pair twice: once when `k` is 0, and once when `k` exceeds n - 1. A branch before it deals with n = 1. All three cases exist because the position is corrected after it has been split. If `h` is held to the range from 1 to n first, the split needs no repair.

After that clamp, `k` is the truncated position, limited to n - 1 so that the pair `s[k - 1]`, `s[k]` exists, and `f` is `h - k`. For a position inside the range this is the same `k` and the same `f` as today, because subtracting the truncated part of `h` is exact. At `h` equal to n, `k` becomes n - 1 and `f` becomes 1, which is what the present second repair produces as well.

Two cells, 10 and 20, exercise both ends. For p = 0.25 the position is 0.75. Today `k` is 0 and is corrected to 1 with `f` = 0, giving 10; with the clamp, `h` is 1, so `k` is 1, `f` is 0 and the result is again 10. For p = 0.5 the position is 1.5, and both versions give 15. For p = 0.75 the position is 2.25. Today `k` is 2 and is corrected to 1 with `f` = 1; with the clamp, `h` is 2, `k` is 1 and `f` is 1, so both return `s[1]`, which is 20.

A single cell no longer needs its own branch. With n = 1 the positions 0.5, 1 and 1.5 are all held to 1, `k` is limited to 0 and `f` is 1, so the existing test for `f == 1.0` returns `s[0]` before `s[k - 1]` is ever read. That dependence is subtle, so the comment has to mention it. It matters in practice, because the curve fitting code asks for quartiles whenever it holds at least one data point.

The test for `f == 1.0` therefore has to stay, and it serves a second purpose. Interpolating with a factor of 1 could round away from the last cell, or give NaN when that cell is infinite, whereas returning it directly does neither. At the low end `f` is 0 and the interpolation still runs, as it does today, so infinite or NaN cells there also behave as before.

Tests should pin exact values rather than tolerances where the inputs allow it. For the quartiles I want one cell, two cells, three cells (where p = 0.75 lands exactly on position 3) and five cells (where p = 0.25 gives 1.5). For the moments, the cells 1, 2, 3 and a two-cell rectangle cover the mean, the variance and the path into `SkewKurtOfMoments`. For the correlation, a proportional pair and a constant operand are enough, the latter because it returns 0 before `vx` is formed.

@@ -18,6 +18,32 @@
 using matrix::detail::SelectPercentile;
 using matrix::detail::SkewKurtOfMoments;
 using matrix::detail::VisitRectangle;
+
+namespace {
+
+// The mean of one or more cells, summed in the order of the span.
+double MeanOfCells(std::span<const double> cells) {
+    double sum = 0.0;
+    for (double x : cells) sum += x;
+    return sum / static_cast<double>(cells.size());
+}
+
+// The sum of (a - mean of a) * (b - mean of b) over n pairs, from the sums of a, of b and of
+// a * b. With b = a it is the sum of the squared deviations; for the values 1, 2, 3 the sums are
+// 6, 6 and 14, giving 14 - 36 / 3 = 2.
+double CenteredSum(double n, double sa, double sb, double sab) {
+    return sab - sa * sb / n;
+}
+
+// The variance with the n - 1 denominator, from the sum s1 of the deviations from the mean and
+// the sum s2 of their squares; s1 differs from 0 only by the rounding of the mean, which it
+// corrects. Rounding can leave a tiny negative result. It is returned as it is, because the
+// callers treat it differently.
+double VarianceOfDeviations(double n, double s1, double s2) {
+    return CenteredSum(n, s1, s1, s2) / (n - 1.0);
+}
+
+}  // namespace
 
 namespace matrix::detail {
 
@@ -30,9 +56,7 @@
     Mean = 0.0;
     Variance = 0.0;
     if (n == 0) return;
-    double sum = 0.0;
-    for (double x : cells) sum += x;
-    Mean = sum / static_cast<double>(n);
+    Mean = MeanOfCells(cells);
     if (n < 3) {
         Variance = 1.0;
         return;
@@ -43,7 +67,7 @@
         sd += d;
         sd2 += d * d;
     }
-    Variance = (sd2 - sd * sd / static_cast<double>(n)) / static_cast<double>(n - 1);
+    Variance = VarianceOfDeviations(static_cast<double>(n), sd, sd2);
     // Rounding can leave a tiny negative value, which is held at 0.
     if (Variance < 0.0) Variance = 0.0;
 }
@@ -65,7 +89,7 @@
 // set. Kurtosis is reduced by 3.
 void SkewKurtOfMoments(double n, double s1, double s2, double s3, double s4, double& Skewness,
                        double& Kurtosis) {
-    const double sd = std::sqrt((s2 - s1 * s1 / n) / (n - 1.0));
+    const double sd = std::sqrt(VarianceOfDeviations(n, s1, s2));
     if (sd == 0.0 || std::isnan(sd)) return;
     Skewness = (s3 / n) / (sd * sd * sd);
     Kurtosis = (s4 / n) / (sd * sd * sd * sd) - 3.0;
@@ -164,9 +188,7 @@
     const double n = static_cast<double>(cells.size());
     // With fewer than two cells, both results stay 0.
     if (cells.size() < 2) return;
-    double sum = 0.0;
-    for (double x : cells) sum += x;
-    const double mean = sum / n;
+    const double mean = MeanOfCells(cells);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
     for (double x : cells) {
         const double d = x - mean;
@@ -213,32 +235,17 @@
     // cells.
     std::sort(s.begin(), s.end(), NaNLastLess);
     const int n = static_cast<int>(s.size());
-    if (n == 1) {
-        Q1 = Q2 = Q3 = s[0];
-        return true;
-    }
-    // The (n + 1)p rule, held to the first and last pairs (the first or last cell beyond them, as
-    // for vectors); k is 1-based.
+    // The (n + 1)p rule: h is a 1-based position in the sorted cells, held to the first and the
+    // last cell as for vectors.
     auto quartile = [&](double p) {
         // For n = 5 and p = 0.25, h is 1.5, so k = 1 and f = 0.5, and the result lies halfway
-        // between s[0] and s[1].
-        const double h = (n + 1) * p;
-        int k = static_cast<int>(std::trunc(h));
-        double f = h - std::trunc(h);
-        // A position before the first cell gives the first cell; for n = 2 and p = 0.25, h is
-        // 0.75, which yields s[0].
-        if (k == 0) {
-            k = 1;
-            f = 0.0;
-        }
-        // A position past the last pair gives the last cell; for n = 2 and p = 0.75, h is 2.25, so
-        // k becomes 1 with f = 1.
-        if (k > n - 1) {
-            k = n - 1;
-            f = 1.0;
-        }
-        // f equals 1 only after the clamp above, and the last cell is then returned as is, with no
-        // interpolation.
+        // between s[0] and s[1]. For n = 2, the positions 0.75 and 2.25 of the outer quartiles
+        // are held to 1 and 2, which yields s[0] and s[1].
+        const double h = std::clamp((n + 1) * p, 1.0, static_cast<double>(n));
+        const int k = std::min(static_cast<int>(h), n - 1);
+        const double f = h - k;
+        // f equals 1 only when h is n. The last cell is then returned as is, with no
+        // interpolation; a single cell (k = 0) always takes this way.
         if (f == 1.0) return s[k];
         return s[k - 1] + (s[k] - s[k - 1]) * f;
     };
@@ -381,11 +388,11 @@
         return true;
     };
     if (constant(x) || constant(y)) return 0.0;
-    const double vx = sxx - sx * sx / n;
-    const double vy = syy - sy * sy / n;
+    const double vx = CenteredSum(n, sx, sx, sxx);
+    const double vy = CenteredSum(n, sy, sy, syy);
     if (vx == 0.0 || vy == 0.0) return 0.0;
     // fabs absorbs a tiny negative product of the two spreads left by rounding.
-    return (sxy - sx * sy / n) / std::sqrt(std::fabs(vx * vy));
+    return CenteredSum(n, sx, sy, sxy) / std::sqrt(std::fabs(vx * vy));
 }
 
 #define OZM_STATS_MEMBERS(TCell, TSelf)                                                            \
